The crash-consistency test never kills a start that has a change journal to replay. After each killed run, the test itself starts a store that empties the journal, so the next process always begins on an empty one. A crash between replaying journalled edits and finishing the file rewrite is therefore untested, although that is where acknowledged edits could be lost. Some of the starts that find an intact journal should be killed part-way. The files must still read afterwards, and the following start must hold the same acknowledged edits. A full-length run should fail if it never produced such a kill.

The loop kills a saving process and then builds a `TrevalinStore` named `restart` inside the test process. That store replays whatever the journal holds, and the very next check requires `journalSegmentsIn(folder)` to be empty. So by the time the loop starts the next driver, there is nothing left to replay. The `duringStartUp` kills, one in ten, do land in a start, but always in one that begins on an empty journal.

That leaves the replay itself untested against a crash. A replay reads the journal, brings the files up to date and then deletes the segments. If the process dies in between, the next start must arrive at the same state. The journal is designed for this: every change sets a value, so applying a record twice does no harm. The test should confirm that with real kills instead of trusting the design.

Take a run that acknowledged edits 0 to 2, all still in one segment. Under the present lines, `restart` applies the three records, the segment disappears, and the comparison with the replayed run passes. No process was ever at risk while those three records moved into the files. Under the new lines, about half of such cases first go through a second process that starts on the same folder and is killed. Only after that does `restart` run, and the existing comparison then judges the result.

The obvious candidate for that second process is the crash driver, but I don't want to use it. Once it is ready it makes edits of its own, so a kill that came a little late would leave a second set of acknowledged and in-flight edits on top of the first. The expected state would then need a chain of alternatives, and the comparison would get weaker. A process that only starts a store and ends has one correct result, the state that was already expected.

The test program can be that process itself. It launches its own executable with `--start-only` and the folder, and `main` sends that form to `startOnce`. This needs a hand-written `main` in place of `QTEST_GUILESS_MAIN`. For any other arguments it still builds a `QCoreApplication` and passes everything to `QTest::qExec`, so running the test or selecting a function works as before. I prefer this to forking the test process, since a forked child would inherit the state of a running Qt program.

The child has to start exactly as `restart` does, so both need the same environment. `shadowEnvironment` is a private member of the test class, yet it uses nothing of the object. Making it a file-local function lets `startOnce` call it, and its body stays as it is.

The moment of the kill matters. Process creation and library loading take time, and a delay counted from the launch would spend many kills before the store exists. The child therefore writes `STARTING` just before it builds the store, and the parent counts from there. The parent's waiting is the same loop that already waits for `READY`, so I move that loop into `waitForLine` and use it for both. The result goes into a variable before the check, because the failure text points into `output`, which the wait extends.

A fixed delay would suit one machine and miss on another. I time each `restart` that found journal segments and draw the next kill point as a fraction of that time. With the initial value of 20,000 microseconds, a `killPoint` of 0.5 kills after 10,000 microseconds. If the last replay took 6,000 microseconds, the same fraction gives 3,000. Starts on an empty journal are left out of the measurement, since they would shrink the window for no good reason.

A torn last record needs separate treatment. The existing check compares `restartNotice` with the presence of the `Damaged` folder, and it relies on the start inside the test process being the one that finds the damage. If the child found it first, the folder would exist without a notice and the check would fail for the wrong reason. `journalIsWhole` therefore requires at least one record and a line end at the end of each segment that is not empty. A segment holding `abc\n` qualifies, while `abc\nde` does not, and that journal goes straight to `restart` as it does today.

The child may also finish before the kill reaches it. That is a valid outcome, so `killStart` accepts either a crash exit or exit code 0. A start that shows an error message returns 1 and its text becomes the failure. When the process has already been seen to end, `waitForFinished` would return false, so the state is asked first. Whether the kill was early enough is read from the folder: if segments remain, the start had not emptied the journal, and `startsCutShort` goes up.

After the killed start I parse both files directly. Without that step, `restart` could quietly restore a damaged file from its backup and hide the moment at which it broke. Everything after `restart` then applies without change, including the comparison with the acknowledged state and with the edit in flight. The two failure messages that report a wrong state gain a note with the kill moment, so that a lost edit can be linked to the second kill.

The random sequence needs some care because the seed is meant to repeat a run. Whether the journal is whole depends on timing. If I drew numbers only when it was, later runs would get different seeds and modes from one execution to the next. I draw `killNextStart` and `killPoint` in every pass, whether they are used or not. A given seed will choose different runs than it does today, but it remains consistent with itself.

A test like this can pass without testing anything, which is why the present code already insists on `killsWithJournalAhead > 0`. I add the matching demand for `startsCutShort`, but only once `kills` reaches `minimumKills`. Someone who asks for five kills through `TREVALIN_CRASH_KILLS` may well get no such start by chance, and that should not count as a failure. Across a hundred kills, with half of the suitable starts chosen, a count of zero would mean that the kills miss their target.

The cost is one extra short process for some of the kills, which probably adds a few seconds to a normal run. The time budget still governs the loop when no number of kills was requested. The count is printed on a line of its own, leaving the long summary as it is. The opening comment gains a sentence on the second kill, because it is the place that explains where the kills land.

@@ -4,7 +4,9 @@
 // (which replays the change journal into them) hold every acknowledged edit
 // (only the one in flight may be missing). Most runs journal their edits and
 // rewrite the files later, as the application does, so kills land between
-// the journal record and the rewrite, and in the rewrite itself.
+// the journal record and the rewrite, and in the rewrite itself. Half of the
+// starts that find a whole journal are killed too, while they replay it: the
+// start after them must end in the same state.
 #include "crashworkload.h"
 
 #include "core/trevalinstore.h"
@@ -16,6 +18,7 @@
 #include "platform/trevalinclock.h"
 #include "platform/trevalindevicesettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
+#include <optional>
 
 using CrashWorkload::State;
 
@@ -75,6 +81,61 @@
     return QDir(folder + QStringLiteral("/Journal")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Whether the journal holds records and none of them was cut by a kill: a
+// record is one line, so a torn one leaves its segment without a line end.
+bool journalIsWhole(const QString &folder)
+{
+    bool holdsRecords = false;
+    for (const QString &segment : journalSegmentsIn(folder)) {
+        const QByteArray bytes = readBytes(folder + QStringLiteral("/Journal/") + segment);
+        if (bytes.isEmpty())
+            continue;
+        if (!bytes.endsWith('\n'))
+            return false;
+        holdsRecords = true;
+    }
+    return holdsRecords;
+}
+
+// Collects the output of `process` until it holds `line`; false when the
+// process ends or 20 s pass without it.
+bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &line)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!output.contains(line) && wait.elapsed() < 20'000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output.contains(line);
+}
+
+// With this argument and a folder, this program only starts a store there and
+// ends (startOnce), so that a start without edits of its own can be killed.
+constexpr char startOnlyArgument[] = "--start-only";
+constexpr char startingLine[] = "STARTING\n";
+
+// Starts a store on `folder` in another process and kills it that long after
+// the start began. What went wrong; empty when the start was killed or had
+// already ended well.
+QString killStart(const QString &folder, qint64 afterMicroseconds)
+{
+    QProcess start;
+    start.start(QCoreApplication::applicationFilePath(), { QLatin1String(startOnlyArgument), folder });
+    if (!start.waitForStarted())
+        return start.errorString();
+    QByteArray output;
+    const bool begun = waitForLine(start, output, startingLine);
+    if (begun)
+        QThread::usleep(ulong(afterMicroseconds));
+    start.kill();
+    if (start.state() != QProcess::NotRunning && !start.waitForFinished(20'000))
+        return QStringLiteral("the start does not end");
+    if (begun && (start.exitStatus() == QProcess::CrashExit || start.exitCode() == 0))
+        return {};
+    return QStringLiteral("the start failed: ") + QString::fromUtf8(start.readAllStandardError());
+}
+
 } // namespace
 
 class CrashConsistencyTest final : public QObject
@@ -83,12 +144,10 @@
 
 private Q_SLOTS:
     void acknowledgedEditsSurviveKills();
-
-private:
-    TrevalinStoreEnvironment shadowEnvironment(const QString &folder) const;
 };
 
-TrevalinStoreEnvironment CrashConsistencyTest::shadowEnvironment(const QString &folder) const
+// The environment of the stores this program makes, in the test and in startOnce().
+static TrevalinStoreEnvironment shadowEnvironment(const QString &folder)
 {
     TrevalinStoreEnvironment environment;
     environment.fileSystem = std::make_shared<LocalFileSystem>();
@@ -138,6 +197,8 @@
     int killsWithJournalAhead = 0; // acknowledged edits only in the journal when killed
     int journalRuns = 0;
     int tornRecords = 0; // an in-flight record cut by the kill, kept aside at the start
+    int startsCutShort = 0; // starts killed before they had emptied the journal
+    qint64 replayMicroseconds = 20'000; // what the last start with a journal took; a guess at first
     qint64 acknowledged = 0;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -168,14 +229,8 @@
         const bool duringStartUp = random.bounded(10) == 0;
         QByteArray output;
         if (!duringStartUp) {
-            QElapsedTimer wait;
-            wait.start();
-            while (!output.contains("READY\n") && wait.elapsed() < 20'000
-                && driver.state() == QProcess::Running) {
-                driver.waitForReadyRead(100);
-                output += driver.readAllStandardOutput();
-            }
-            QVERIFY2(output.contains("READY\n"), output.constData());
+            const bool ready = waitForLine(driver, output, "READY\n");
+            QVERIFY2(ready, output.constData());
         }
         // A random moment to kill a real process: what the test is about, not a wait for something.
         QThread::usleep(random.bounded(duringStartUp ? 40'000u : 30'000u));
@@ -228,12 +283,38 @@
         for (const QString &segment : journalSegmentsIn(folder))
             journalText += segment.toUtf8() + ": "
                 + readBytes(folder + QStringLiteral("/Journal/") + segment).left(3000) + '\n';
+        // Half of the starts that find a whole journal are killed first, at a
+        // moment within the time the last replay took. A torn record is left
+        // to the start below, whose notice is checked. Both values are drawn
+        // in any case, so a seed gives the same runs however the kills fall.
+        const bool killNextStart = random.bounded(2) == 0;
+        const double killPoint = random.generateDouble();
+        QString startNote; // for a failure message
+        if (killNextStart && journalIsWhole(folder)) {
+            const qint64 moment = qint64(killPoint * double(replayMicroseconds));
+            startNote = QStringLiteral("; the next start was killed after %1 us").arg(moment);
+            const QString problem = killStart(folder, moment);
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("kill %1%2: %3").arg(kills).arg(startNote, problem)));
+            // Read before the next start could restore a backup.
+            QVERIFY2(parseDataMarkdown(readBytes(dataPath)).ok(),
+                qPrintable(QStringLiteral("kill %1%2: the data file does not read").arg(kills).arg(startNote)));
+            QVERIFY2(parseConfigurationMarkdown(readBytes(configPath)).ok(),
+                qPrintable(
+                    QStringLiteral("kill %1%2: the configuration does not read").arg(kills).arg(startNote)));
+            startsCutShort += journalSegmentsIn(folder).isEmpty() ? 0 : 1;
+        }
         std::optional<QString> restartNotice;
+        const bool replays = !journalSegmentsIn(folder).isEmpty();
+        QElapsedTimer replayTime;
+        replayTime.start();
         {
             TrevalinStoreEnvironment environment = shadowEnvironment(folder);
             TrevalinStore restart(std::nullopt, std::nullopt, true, environment);
             restartNotice = restart.errors().message();
         }
+        if (replays)
+            replayMicroseconds = replayTime.nsecsElapsed() / 1000;
         QVERIFY2(journalSegmentsIn(folder).isEmpty(), qPrintable(journalSegmentsIn(folder).join(u' ')));
         // A kill can cut a long record in the middle of its write: only the
         // edit in flight may be torn, and it is kept aside, not applied.
@@ -271,7 +352,8 @@
                 QStringLiteral("kill %1 (run seed %2): the files do not hold acknowledged edit %3")
                     .arg(kills)
                     .arg(runSeed)
-                    .arg(run.lastAcknowledged)));
+                    .arg(run.lastAcknowledged)
+                + startNote));
         CrashWorkload::apply(shadow, runSeed, run.lastBegun);
         const State inFlightState { shadow.document(), shadow.config() };
         QVERIFY2(onDisk == inFlightState,
@@ -285,7 +367,7 @@
                     .arg(CrashWorkload::differences(onDisk, acknowledgedState)
                         + QStringLiteral("; the files alone: ")
                         + CrashWorkload::differences(filesAlone, acknowledgedState)
-                        + QStringLiteral("; journal: ") + QString::fromUtf8(journalText))));
+                        + startNote + QStringLiteral("; journal: ") + QString::fromUtf8(journalText))));
         ++killedMidEdit;
         ++midEditAlreadyOnDisk;
     }
@@ -315,11 +397,37 @@
         qint64(leftoversAfterTheLastKill.size()));
     // Without kills between the journal and the rewrite this would test nothing new.
     QVERIFY(killsWithJournalAhead > 0);
+    // The same holds for kills in the replay; only a short run asked for may have none.
+    qInfo("%d starts killed before they had emptied the journal", startsCutShort);
+    QVERIFY(kills < minimumKills || startsCutShort > 0);
     if (killsRequested)
         QCOMPARE(kills, wantedKills);
     else
         QVERIFY(kills >= std::min(wantedKills, minimumKills));
 }
 
-QTEST_GUILESS_MAIN(CrashConsistencyTest)
+// The process killStart() kills: one start on `folder`, which replays the
+// journal into the files, and nothing else. Fails when the start shows an error.
+static int startOnce(const QString &folder)
+{
+    std::fputs(startingLine, stdout);
+    std::fflush(stdout);
+    const TrevalinStore store(std::nullopt, std::nullopt, true, shadowEnvironment(folder));
+    const std::optional<QString> notice = store.errors().message();
+    if (!notice)
+        return 0;
+    std::fputs(qPrintable(*notice), stderr);
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(startOnlyArgument))
+        return startOnce(arguments.at(2));
+    CrashConsistencyTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crashconsistency.moc"
